When the rewrite of the kinematic marks goes through, this fuzz target only checks the file's size and that the old file is the input. A rewrite that marks no epoch, marks the wrong ones or damages a record would pass unnoticed, although marking epochs is the whole point of it. After a rewrite, the recording should still read as whole, with as many epochs as before. In the layout without "$", times and positions should be unchanged, and epochs should be kinematic or static as REC.STA asks wherever no week change or rounding makes that doubtful.

The target reads the epochs of the input through LeggiEpocheGpb, but its callback only increments a counter. That counter serves two checks, the six-byte minimum per epoch and the rule that a mean comes from epochs, and then it is forgotten. When ImpostaMarcheCinematicheGpb returns false, the branch for a rewritten file compares REC.OLD with the input and stops there. The comment at the top promises no more than that: a file of the same size whose old file is the input. Nothing looks at what the new recording says.

The gap matters because the header of the GPB code promises much more. Every epoch is to be marked by the last mark at or before its mark time, and the check sums are made again. A rewrite that copied the input byte for byte would satisfy the present checks, and so would one that wrote the state into the wrong place without changing the size. The fix is therefore to keep the epochs instead of counting them, read the rewritten file the same way, and compare the two sequences. Comparing raw bytes would tie the target to field offsets that belong to the reader. EpocaGpb already exposes the state, the times and the position, so the comparison can stay at that level.

Two things hold for both layouts: the rewritten recording still reads to its end, and it has as many epochs as before. The comparison of single epochs I limit to those with Dollaro false. The header describes that layout as fixed 68-byte records followed by satellite data, so each field is present in each epoch. In the "$" layout the record length comes from the file, and a fuzzed record is probably sometimes too short to hold the state. A rule about its mark could then fail on a correct program.

The values of the mark check need care. REC.STA asks for kinematic from 10 seconds and static from 20. The program rounds the mark time to a whole second, and it moves times by whole weeks to within half a week of a reference. I do not want to copy either rule into the target, because a copy could share a mistake or differ on ties. If all mark times of the recording are at least 0 and below 302400, which is half a week, neither the epochs nor the marks need moving. Within that range, a time from 10 to 19 must be kinematic, and a time up to 9 or from 20 on must be static, whichever way halves are rounded. The intervals between 9 and 10 and between 19 and 20 carry no expectation.

Take a 270-byte recording without "$": the 202-byte header and one 68-byte record with no satellites, mark time 15 and Stato 0. Today the counter reaches 1 and the old file equals the input, so the target is satisfied even if Stato is still 0 afterwards. With the comparison, value 2 must be set in Stato or the run stops. With mark time 25 and Stato 2 in the input, that bit must be cleared. If a second epoch has time 400000, the mark expectation is dropped for the whole recording, but the times and positions are still compared.

Fuzzed doubles are often NaN, and NaN is not equal to itself. The comparison of times and positions therefore accepts two NaN values as unchanged. A NaN mark time also fails the range test, so it switches the mark expectation off. The size comparison comes before the loop, and since Verifica stops the run on a broken rule, indexing both vectors with the same index is safe.

The two existing checks on the count keep their meaning, with the vector's size and emptiness in place of the counter. The extra cost is a vector of small structures for each input, and one more read and a second vector for each rewritten one, which the limit on input size keeps modest. The opening comment has to state the stronger promise as well. What still has to be checked is a run over the existing corpus, above all on short "$" records, where the unchanged epoch count is the new demand.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a GPB recording of either layout (the first byte "$" or not) with a
 // station file of marks: the epochs are read without reading past the end, a mean is
 // refused without epochs, and the rewrite of the marks either leaves the file as it was
-// (no ".OLD", no work file) or writes one of the same size whose old file is the input.
+// (no ".OLD", no work file) or writes one of the same size whose old file is the input and
+// which reads as whole with as many epochs, in the layout without "$" marked as asked.
 #include "Supporto.h"
 #include "gnss/NBGpb.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InizializzaFuzzFile(argc, argv);
@@ -18,6 +22,38 @@
 QByteArray Leggi(const QString& percorso) {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<EpocaGpb> LeggiEpoche(const QString& percorso, bool& completo) {
+    std::vector<EpocaGpb> epoche;
+    LeggiEpocheGpb(
+        percorso, [&](const EpocaGpb& epoca) { epoche.push_back(epoca); }, &completo);
+    return epoche;
+}
+
+// The epochs after a rewrite against those before it; one by one only without "$", where the
+// records have a fixed length and hold every field. REC.STA asks for kinematic from 10 s and
+// static from 20 s: held to where no time moves by a week and no rounding decides.
+void VerificaRiscritte(const std::vector<EpocaGpb>& prima, const std::vector<EpocaGpb>& dopo) {
+    Verifica(dopo.size() == prima.size(), "the rewrite keeps the number of epochs");
+    const bool mezzaSettimana = std::all_of(prima.begin(), prima.end(), [](const EpocaGpb& e) {
+        return e.TempoMarca >= 0 && e.TempoMarca < 302400;
+    });
+    for (size_t i = 0; i < prima.size(); ++i) {
+        const EpocaGpb &a = prima[i], &b = dopo[i];
+        if (a.Dollaro)
+            continue;
+        for (const auto campo : {&EpocaGpb::Latitudine, &EpocaGpb::Longitudine, &EpocaGpb::Quota,
+                                 &EpocaGpb::TempoMarca, &EpocaGpb::TempoEpoca})
+            Verifica(a.*campo == b.*campo || (std::isnan(a.*campo) && std::isnan(b.*campo)),
+                     "the rewrite keeps times and positions");
+        const double tempo = a.TempoMarca;
+        const bool cinematica = (b.Stato & 2) != 0;
+        if (mezzaSettimana && tempo >= 10 && tempo <= 19)
+            Verifica(cinematica, "an epoch between the marks is kinematic");
+        if (mezzaSettimana && (tempo <= 9 || tempo >= 20))
+            Verifica(!cinematica, "an epoch outside the marks is static");
+    }
 }
 
 } // namespace
@@ -35,15 +71,14 @@
         const QString percorso = ScriviFileFuzz("REC.GPB", gpb);
         QFile::remove(CartellaFuzz() + "REC.OLD");
 
-        qint64 epoche = 0;
         bool completo = false;
-        LeggiEpocheGpb(
-            percorso, [&](const EpocaGpb&) { ++epoche; }, &completo);
-        Verifica(epoche * 6 <= gpb.size(), "an epoch takes at least six bytes");
+        const std::vector<EpocaGpb> epoche = LeggiEpoche(percorso, completo);
+        Verifica(static_cast<qint64>(epoche.size()) * 6 <= gpb.size(),
+                 "an epoch takes at least six bytes");
 
         MediaGpb media;
         if (CalcolaPosizioneMediaGpb(percorso, media))
-            Verifica(epoche > 0, "a mean comes from epochs");
+            Verifica(!epoche.empty(), "a mean comes from epochs");
 
         const bool lasciato = ImpostaMarcheCinematicheGpb(percorso);
         const QByteArray dopo = Leggi(percorso);
@@ -54,6 +89,10 @@
             Verifica(!QFile::exists(CartellaFuzz() + "REC.OLD"), "a refusal makes no .OLD");
         } else {
             Verifica(Leggi(CartellaFuzz() + "REC.OLD") == gpb, "the old file is the input");
+            bool ancoraCompleto = false;
+            const std::vector<EpocaGpb> riscritte = LeggiEpoche(percorso, ancoraCompleto);
+            Verifica(ancoraCompleto, "a rewritten recording is still whole");
+            VerificaRiscritte(epoche, riscritte);
         }
         Verifica(QDir(CartellaFuzz()).entryList(QDir::Hidden | QDir::Files).size() <=
                      (lasciato ? 2 : 3),
